ToneGainDb cannot measure a filter at the two ends of the band. At frequency 0 the probe is silent and the result is minus infinity whatever the filter does, and at half the sample rate the probe is only rounding error. These are the frequencies where a low-pass or high-pass filter is easiest to judge.

We want true gains there. FitSine should also give a meaningful offset, amplitude and residual at both frequencies instead of zeros or noise, and SineSnrDb should follow that fit. Results at frequencies between the two ends must stay as they are.

ToneGainDb feeds `std::sin(w * double(n))` to the filter and reads the amplitude of the fit. At frequency 0, `w` is 0, so each input is 0. A linear filter then answers with silence, and the logarithm of amplitude 0 is minus infinity. At half the rate, `w` is pi and the exact sine is again zero at each integer `n`. What reaches the filter is just the rounding error of `w * double(n)`, so the reported gain rests on noise.

FitSine has the matching weakness. Its sine column vanishes at both frequencies, and at frequency 0 the cosine column also equals the constant one. The `D == 0` test catches frequency 0 and returns a fit of zeros, so even the mean of the data is lost and ResidualRms claims a perfect match. At half the rate the sine sums are tiny but generally not exactly zero. `D` can therefore pass the test, and the coefficient `a` comes from dividing one rounding error by another.

I considered a tolerance on `D` instead. It would have to scale with the sample count, and very low frequencies over short stretches also give a small `D`, so a threshold could alter fits that work today. The degenerate frequencies are known exactly, so I test for them directly: the sine vanishes when twice the frequency is a multiple of the rate. `std::fmod` is exact, so the comparison with zero needs no tolerance, and frequencies beyond the band that alias onto its ends are recognised too.

In those cases I fit only the curves that remain distinct. At frequency 0 that is the constant, so Offset becomes the mean and Amplitude stays 0. At half the rate the cosine alternates between 1 and -1, so the even samples estimate offset plus `b` and the odd ones offset minus `b`. Half the sum and half the difference of the two means are the least-squares solution, for odd counts as well. The samples {1.25, -0.75, 1.25, -0.75} then give Offset 0.25, Amplitude 1, Phase pi/2 and ResidualRms 0. Too few samples, meaning none at frequency 0 or fewer than two at half the rate, still give zeros.

For the probe, a phase of pi/2 turns the vanishing sine into a constant 1 or an alternation of 1 and -1, which is a full-scale signal. Elsewhere the phase is 0.0, and adding that leaves the argument of the sine unchanged, so the existing measurements keep their inputs. TrackLevelFilterTest passes its own filter lambda and frequency to ToneGainDb, and that call needs no change.

The result at frequency 0 has to come from Offset, because the fit assigns a constant there and not to Amplitude. I take its absolute value, since an inverting filter has a negative offset and gain in dB ignores the sign. Take a filter that halves its input, at frequency 0 with 10 samples to settle and 4 to measure. Today its inputs and outputs are 0 and the answer is minus infinity. With the new probe the four measured outputs are 0.5, Offset is 0.5, and the answer is about -6.02 dB. A filter that adds a constant of its own has that constant counted in the gain at 0, because nothing in the output separates the two.

SineSnrDb reads its result off the same fit, so it changes at these frequencies as well. At frequency 0 a varying signal now leaves a real residual beside Amplitude 0, and should therefore score minus infinity instead of looking perfect. That seems right to me, since such a signal contains no tone to credit.

A test should pin the halving filter at both ends, with an odd and an even settle count at half the rate, because the sign of the first measured sample flips there. Half the difference of neighbouring inputs makes a good second filter: it should give 0 dB at half the rate and minus infinity at 0. A direct check of FitSine on the four samples above, plus a noisy constant at frequency 0, would cover the offset and the residual.

@@ -2,8 +2,9 @@
  * Generates repeatable test signals and measures how close a processed signal comes to the
  * expected one. The music and speech generators draw their noise from SeededNoise with fixed
  * seeds, so they depend on frame count and rate alone. SineSnrDb and ToneGainDb read their result
- * off the least-squares fit of FitSine, while SnrDb and MaxAbsDiff compare sample by sample. No
- * state survives a call.
+ * off the least-squares fit of FitSine, while SnrDb and MaxAbsDiff compare sample by sample. The
+ * fit and the tone gain also work at frequency 0 and at half the rate, where a plain sine is zero
+ * at every sample. No state survives a call.
  */
 #include "support/Signals.h"
 
@@ -54,8 +55,48 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+namespace {
+
+// True at frequency 0, at half the rate and at their aliases: sin(w n) is zero at every sample.
+bool SineVanishes(double aFrequency, double aRate)
+{
+    return std::fmod(2.0 * aFrequency, aRate) == 0;
+}
+
+// The fit where the sine vanishes: x ~ b (-1)^n + c at half the rate, x ~ c at frequency 0.
+TSineFit FitBandEdge(std::span<const float> aX, bool aAlternating)
+{
+    TSineFit fit;
+    if (aX.size() < (aAlternating ? 2u : 1u))
+        return fit;
+    double even = 0, odd = 0, b = 0;
+    for (size_t n = 0; n < aX.size(); ++n)
+        (n % 2 == 0 ? even : odd) += aX[n];
+    if (aAlternating) {
+        // The even samples average c + b and the odd ones c - b.
+        even /= double((aX.size() + 1) / 2);
+        odd /= double(aX.size() / 2);
+        b = (even - odd) / 2;
+        fit.Offset = (even + odd) / 2;
+    } else
+        fit.Offset = (even + odd) / double(aX.size());
+    fit.Amplitude = std::fabs(b);
+    fit.Phase = std::atan2(b, 0.0);
+    double residual = 0;
+    for (size_t n = 0; n < aX.size(); ++n) {
+        const double e = aX[n] - (fit.Offset + (n % 2 == 0 ? b : -b));
+        residual += e * e;
+    }
+    fit.ResidualRms = std::sqrt(residual / double(aX.size()));
+    return fit;
+}
+
+}   // namespace
+
 TSineFit FitSine(std::span<const float> aX, double aFrequency, double aRate)
 {
+    if (SineVanishes(aFrequency, aRate))
+        return FitBandEdge(aX, std::fmod(aFrequency, aRate) != 0);
     // Normal equations of x ~ a sin + b cos + c, solved by Cramer's rule.
     const double w = 2.0 * std::numbers::pi * aFrequency / aRate;
     // Sums of products over the signal: s is the sine, c the cosine, 1 the constant and x the
@@ -76,8 +117,8 @@
     auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
-    // D is zero when the three curves cannot be told apart, as with empty input or frequency 0,
-    // where the sine is zero throughout; the fit then stays all zeros.
+    // D is zero when the three curves cannot be told apart, as with empty input or a single
+    // sample; the fit then stays all zeros.
     const double D = det(ss, sc, s1, sc, cc, c1, s1, c1, count);
     TSineFit fit;
     if (D == 0)
@@ -127,15 +168,20 @@
                   int64_t aMeasure)
 {
     const double w = 2.0 * std::numbers::pi * aFrequency / aRate;
+    // Where the sine would be silent, a quarter turn makes it a constant 1 or 1 and -1 in turn.
+    const double phase = SineVanishes(aFrequency, aRate) ? std::numbers::pi / 2 : 0.0;
     std::vector<float> out;
     for (int64_t n = 0; n < aSettle + aMeasure; ++n) {
-        const double y = aProcess(std::sin(w * double(n)));
+        const double y = aProcess(std::sin(w * double(n) + phase));
         // Outputs before aSettle carry the filter's start-up transient and are left out. The fit
         // then counts from a later sample, which shifts its phase but not its amplitude.
         if (n >= aSettle)
             out.push_back(float(y));
     }
-    return 20.0 * std::log10(FitSine(out, aFrequency, aRate).Amplitude);
+    const TSineFit fit = FitSine(out, aFrequency, aRate);
+    // At frequency 0 the whole output is the fit's offset, negative for an inverting filter.
+    const bool constant = std::fmod(aFrequency, aRate) == 0;
+    return 20.0 * std::log10(constant ? std::fabs(fit.Offset) : fit.Amplitude);
 }
 
 double MaxAbsDiff(std::span<const float> aA, std::span<const float> aB)
